In the waiting read mode, a read that names its own number of scans may wait only as long as a read of scansPerRead scans. With a small scansPerRead, a larger read can time out on a healthy stream before the device could have sent the scans.

A read of more than scansPerRead scans that fits in the stream buffer should be allowed the wait its own count needs, and no less than today. Smaller reads, and reads the buffer cannot hold, should keep the present wait. A computed timeout too large for an int should be held at the largest int.

Access takes an amount, and in the kWaitAll case it hands that amount to bucket_->AccessData together with readTimeoutMs_. The amount varies from read to read, but the timeout does not. SetScansPerRead computes readTimeoutMs_ from scansPerRead, the scan rate and the connection's send/receive timeout, and nothing adjusts it when a read asks for a different number of scans. GetData with an explicit numScans passes that count straight to Access, so the two values can be far apart.

The bucket waits until the requested scans are readable, and it reports 1306 when the time runs out. A read of many scans therefore needs at least the time the device takes to produce them. If scansPerRead is small, the stored timeout can be shorter than that. The read then fails although the stream is working correctly.

Take a scan rate of 1000 Hz, scansPerRead 1, and no live device, so that the send/receive part is 0. One scan lasts 1 ms. StreamTiming::ReadTimeout turns that into 1 x 100 + 1000 = 1100 ms and multiplies it by 3, which gives 3300 ms. A waiting read of 5000 scans needs about 5 seconds of data when the buffer starts empty, so under the present code it gives up after 3300 ms. With the wait computed from its own count, the same read has 5000 x 25 + 1000 = 126000 ms, doubled to 252000 ms.

That second figure is generous, but it is exactly what the caller would get today by setting scansPerRead to 5000. I would rather apply the existing formula to the real count than invent another rule for large reads. A successful read still returns when its scans are in, so the larger limit matters only when data is late or missing. If the stream itself fails, the watchdog alerts the bucket, which probably ends the wait long before the limit.

The new value cannot simply replace the stored one, because ReadTimeout does not always grow with the count. Its multiplier falls from 3 to 1 once the intermediate value passes 5000 ms. At 1000 Hz, scansPerRead 40 gives 5000 x 3 = 15000 ms, while a read of 45 scans gives 5500 x 1 = 5500 ms. A plain recomputation would shorten the wait of that larger read, so I take the maximum of readTimeoutMs_ and the value for the amount.

For the same reason I leave reads of up to scansPerRead_ scans alone. They already have a wait meant for at least as many scans, and shortening it could break callers who rely on the present patience. A read of exactly scansPerRead_ scans also skips the extra work of locking the device and looking up its connection type.

Some reads can never succeed however long they wait. The bucket's capacity is counted in values, so a request for more than capacity divided by the number of channels can never become readable as a whole. A longer wait would only delay the failure, and the caller holds the device's stream lock for the whole read. I therefore extend the wait only when amount times numChannels is at most bucket_->GetCapacity(). In the 1000 Hz example with 4 channels and a 20 second buffer, the capacity is a little over 80000 values. The 5000-scan read needs 20000 values and gets the longer wait, while a read of 30000 scans needs 120000 and keeps 3300 ms.

I do the product in std::size_t rather than int. The comparison with scansPerRead_ comes first, and SetScansPerRead accepts only positive counts, so the amount is positive by the time it is converted. A zero or negative amount never reaches the multiplication and goes to the bucket with the stored timeout, as it does now.

The calculation is now needed in two places, so I move it into two small functions in the anonymous namespace. One looks up the send/receive timeout and keeps the rule that a device that is gone counts as 0. The other calls ReadTimeout and converts the result to int. At very low scan rates that double can exceed what an int holds, and the present cast has no defined result in that case. Limiting it to the largest int fixes the conversion for SetScansPerRead as well as for the new use.

I considered having GetData call SetScansPerRead with its own count, but that would change the configured read size as a side effect and write a trace entry for every read. Scaling readTimeoutMs_ by the ratio of the counts is also wrong, because the formula has a fixed 1000 ms part and a stepped multiplier. Remembering the send/receive timeout in a member would save a lookup, but it needs a change to the class declaration. Looking it up again is cheap beside a read that waits, and it picks up a configuration value changed since scansPerRead was set.

The placement inside Access matters for units. The amount counts scans in the waiting and all-or-none modes, but values in the available mode, so a comparison with scansPerRead_ makes sense only in the kWaitAll case. The other two modes do not wait and need no timeout. The lookup sits inside the existing try block, so an int thrown there gets the same treatment as one thrown by the bucket. SetScansPerRead makes the same lookup already, so a connection type it cannot handle would probably have failed earlier.

A test should use scansPerRead 1 at 1000 Hz with an expired device, and supply the scans of a larger read only after 3300 ms have passed. That read should now return its data instead of 1306. A second case should ask for more scans than the buffer holds and still see 1306 after about 3300 ms. A third should pin the 40 and 45 scan pair, so that the larger read keeps its 15000 ms. The comments that describe readTimeoutMs_ as the limit of every waiting read also have to change, since that is no longer true.

@@ -2,7 +2,8 @@
  * Manages one input stream. The constructor sizes a StreamBucket from the scan rate and buffer
  * seconds, then builds a watchdog that fills it: command-response when streamMode is 0,
  * auto-response otherwise. Reads go through Access, which picks a bucket call by mode and turns
- * bucket and device errors into thrown codes, preferring the watchdog's stop reason. An optional
+ * bucket and device errors into thrown codes, preferring the watchdog's stop reason. A waiting read
+ * of more scans than scansPerRead may wait as long as its own count needs. An optional
  * callback thread polls the bucket and calls the application's function once a read's worth of
  * values is readable or an error is pending. Start rebuilds the watchdog and empties the bucket
  * unless a stream is still running.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "CorvaneM.h"
@@ -27,10 +29,28 @@
 #include "transports/AutoResponseConnection.h"
 
 namespace {
-// Values of the mode passed to Access. kWaitAll blocks for up to readTimeoutMs_, while the other
-// two call the bucket's non-waiting variants. scansReturnMode_ comes from configuration and must
-// be one of these, or reads throw ZRNE_INVALID_PARAMETER.
+// Values of the mode passed to Access. kWaitAll blocks for up to readTimeoutMs_, or longer for a
+// read of more than scansPerRead_ scans, while the other two call the bucket's non-waiting
+// variants. scansReturnMode_ comes from configuration and must be one of these, or reads throw
+// ZRNE_INVALID_PARAMETER.
 enum AccessMode { kWaitAll = 1, kAllOrNone = 2, kAvailable = 3 };
+
+// The send/receive timeout of the device's connection type, in milliseconds. Without a live
+// device it counts as 0.
+int SendReceiveTimeoutMs(const std::weak_ptr<IntentTarget>& device) {
+    const auto target = device.lock();
+    if (!target) return 0;
+    return static_cast<int>(LibraryConfigurations::GetInstanceReference().GetSendReceiveTimeout(
+        target->GetDeviceFacts().connectionType));
+}
+
+// The timeout of a waiting read of numScans scans, in milliseconds. Many scans at a low rate can
+// give more than an int holds, so the result is limited to the largest int.
+int ReadTimeoutMs(int numScans, double scanRate, int sendReceive) {
+    const double timeout = StreamTiming::ReadTimeout(numScans, scanRate, sendReceive);
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout, longest));
+}
 }
 
 StreamInNanny::StreamInNanny(std::weak_ptr<IntentTarget> device, int handle, int deviceType,
@@ -101,15 +121,10 @@
         throw ZRNE_INVALID_PARAMETER;
     }
     scansPerRead_ = scansPerRead;
-    int sendReceive = 0;
-    // Without a live device, the send/receive timeout counts as 0 in the read timeout.
-    if (auto device = device_.lock())
-        sendReceive =
-            static_cast<int>(LibraryConfigurations::GetInstanceReference().GetSendReceiveTimeout(
-                device->GetDeviceFacts().connectionType));
-    // Recomputed on every change of scansPerRead, since the waiting read mode uses it.
+    // Recomputed on every change of scansPerRead, since the waiting read mode uses it: as the
+    // timeout of reads of up to scansPerRead scans, and as the least timeout of larger ones.
     readTimeoutMs_ =
-        static_cast<int>(StreamTiming::ReadTimeout(scansPerRead, settings_.scanRate, sendReceive));
+        ReadTimeoutMs(scansPerRead, settings_.scanRate, SendReceiveTimeoutMs(device_));
     ZrnLog(ZRN_TRACE,
            "StreamInNanny scansPerRead updated to " + std::to_string(scansPerRead) +
                " and timeoutMS of " + std::to_string(readTimeoutMs_),
@@ -158,16 +173,30 @@
 }
 
 // Returns the count the bucket call gave back. The bucket call writes the backlogs and status.
+// amount is a number of scans, except with kAvailable, where it is a number of values.
 int StreamInNanny::Access(int mode, int amount, double* data, int* deviceBacklog,
                           int* libraryBacklog) {
     int status = 0;
     int taken = 0;
     try {
         switch (mode) {
-            case kWaitAll:
-                taken = bucket_->AccessData(readTimeoutMs_, amount, data, deviceBacklog, &status,
+            case kWaitAll: {
+                int timeoutMs = readTimeoutMs_;
+                // readTimeoutMs_ is meant for scansPerRead_ scans, so a larger read gets the
+                // timeout of its own count. A read that the bucket can never hold at once gains
+                // nothing from a longer wait and keeps readTimeoutMs_.
+                if (amount > scansPerRead_ &&
+                    static_cast<std::size_t>(amount) * channels_->numChannels <=
+                        bucket_->GetCapacity()) {
+                    // ReadTimeout can give less for more scans, because its factor drops in
+                    // steps. The maximum keeps a larger read from waiting less than a default one.
+                    timeoutMs = std::max(timeoutMs, ReadTimeoutMs(amount, settings_.scanRate,
+                                                                  SendReceiveTimeoutMs(device_)));
+                }
+                taken = bucket_->AccessData(timeoutMs, amount, data, deviceBacklog, &status,
                                             libraryBacklog);
                 break;
+            }
             case kAllOrNone:
                 taken = bucket_->AccessDataAllOrNone(amount, data, deviceBacklog, &status,
                                                      libraryBacklog);
@@ -211,7 +240,8 @@
 
 void StreamInNanny::GetData(int numScans, double* data, int* deviceScanBacklog,
                             int* libraryScanBacklog) {
-    // The mode comes from configuration, not from the caller.
+    // The mode comes from configuration, not from the caller. In the waiting mode, numScans also
+    // decides how long the read may wait when it is larger than scansPerRead_.
     Access(scansReturnMode_, numScans, data, deviceScanBacklog, libraryScanBacklog);
 }
 
